The mixed inbound's curl test only ever fetches one short line of text, which can cross a proxy in a single read and write. A relay that drops, repeats or cuts off data after its first piece would still pass. We want each proxy form that is expected to work to also download a file of about 1 MiB, and the test to check that it arrives byte for byte. If the large file arrives wrong, the failure should say briefly how, without printing the whole content. The existing checks on the short file and on refused logins stay as they are.

The test builds one file, hello.txt, with the content "hello through the proxy\n", and the loop fetches it once per case. For a case with ok set, it expects exit status 0 and exactly that text. This proves that the handshake works and that the first bytes reach curl. It says almost nothing about the relay that runs afterwards, because the body is 24 bytes long and probably passes through in one read and one write.

Suppose a relay forwards the first 65536 bytes of a response and then closes the connection. With the present loop, hello.txt arrives whole, status is 0, out equals the expected text, and the case passes. With a large file fetched as well, the same relay delivers 65536 bytes of a longer body. curl then exits non-zero because the response is shorter than its announced length, and the content comparison fails too. The test should pin down exactly this difference.

The large file needs content that exposes more than a wrong length. A block of one repeated character would hide pieces that are swapped, or a piece sent twice in place of another. I therefore write numbered lines, "line 0", "line 1" and so on, until the string reaches 1 MiB. The loop stops at the first line that reaches that size, so the file ends on a whole line at 1048586 bytes. That is probably well above any single buffer in the relay, yet small enough to transfer over loopback within the existing --max-time 5.

The obvious way to compare is the EXPECT_EQ already used for hello.txt, but it does not suit this size. When two multi-line strings differ, GoogleTest prints both and also computes a line-by-line edit distance, whose cost grows with the product of the two line counts. With more than ninety thousand lines on each side, a failing test would exhaust memory instead of reporting anything. SameContent compares the strings directly and, on a mismatch, gives the two sizes and the first offset where they differ. For the truncated example it says that it got 65536 bytes instead of 1048586 and that the first difference is at byte 65536.

SameContent returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and its message appears in the failure. The leading colons matter: in this file, testing is an alias for corvane::testing, so the unqualified name would look in the wrong namespace. A plain loop finds the offset, and it checks both sizes, so it is safe when one string is a prefix of the other or when nothing arrived at all.

I considered adding separate rows to the case table for the large file, but that would repeat the proxy arguments of every working form, and a form added later could easily miss its second row. Fetching both files inside the loop covers each working form automatically. For this, url and host_url now end at the slash, and the loop appends the file name. The short file is requested at the same address as before, so its checks keep their meaning.

The large download belongs only in the c.ok branch. A refused login never reaches the relay, so a second attempt there would add time without testing anything new. It would also change how many failed logins the shared logger records, and I would rather leave that alone. In the working branch, the short file still comes first. If both downloads fail, the form itself is broken; if only the large one fails, the fault is probably in the relay.

The new check covers the direction from server to client only. Python's http.server answers GET and HEAD but does not accept uploads, so a large request body would need a different server, which is a separate piece of work. The opening comment and the comment above the test both speak of fetching a single file, so I update them to match. What remains to be checked is that testing::Run returns all of curl's standard output at this size; its contract says that it returns the standard output, so it probably does.

@@ -1,8 +1,9 @@
 /*
- * Starts a Python web server in a child process, polls until it answers, then has curl fetch one
- * file through an open inbound port and one that demands credentials. Both inbounds route through
- * one DirectTestRouter and write to one CaptureLogger, so the log check after the loop covers the
- * whole table. The web server has to outlive the cases and is stopped last.
+ * Starts a Python web server in a child process, polls until it answers, then has curl fetch a
+ * one-line file and a large one through an open inbound port and one that demands credentials.
+ * Both inbounds route through one DirectTestRouter and write to one CaptureLogger, so the log check
+ * after the loop covers the whole table. The web server has to outlive the cases and is stopped
+ * last.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,12 +22,27 @@
 using namespace corvane::testing;
 namespace testing = corvane::testing;
 
+// Whether `got` equals `want`; when not, says how long each is and where they first differ.
+// EXPECT_EQ would print both and diff them line by line, which a large file makes far too costly.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
 // Real clients against the mixed inbound: curl through every proxy form it
-// speaks, fetching a file from a loopback HTTP server.
+// speaks, fetching a short and a large file from a loopback HTTP server.
 TEST(MixedPeerTest, CurlThroughEveryProxyForm) {
   if (testing::Run("command -v curl python3").first != 0) GTEST_SKIP() << "curl or python3 missing";
   TempDir dir;
   dir.File("hello.txt", "hello through the proxy\n");
+  // Too long for one read and write of the relay. The lines are numbered so that a lost, repeated
+  // or misplaced piece changes the content even where the length stays right.
+  std::string large;
+  for (int i = 0; large.size() < size_t{1} << 20; i++) large += "line " + std::to_string(i) + "\n";
+  dir.File("large.txt", large);
   uint16_t web_port = FreePort();
   pid_t web = fork();
   if (web == 0) {
@@ -51,10 +67,11 @@
   LoopbackInbounds inbounds(rt, router, logger);
   std::string open_port = inbounds.OpenPort();
   std::string locked_port = inbounds.LockedPort();
-  std::string url = "http://127.0.0.1:" + std::to_string(web_port) + "/hello.txt";
+  // Both URLs stop before the file name, which the loop appends.
+  std::string url = "http://127.0.0.1:" + std::to_string(web_port) + "/";
   // A name instead of an address makes curl pass "localhost" to the proxy, so the lookup is left
   // to the far side.
-  std::string host_url = "http://localhost:" + std::to_string(web_port) + "/hello.txt";
+  std::string host_url = "http://localhost:" + std::to_string(web_port) + "/";
 
   struct Case {
     std::string name, args, url;
@@ -80,10 +97,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // With -f an HTTP error status, such as a refused proxy login, becomes a non-zero exit.
-    auto [status, out] = testing::Run("curl -sf --max-time 5 " + c.args + " " + c.url);
+    const std::string fetch = "curl -sf --max-time 5 " + c.args + " " + c.url;
+    auto [status, out] = testing::Run(fetch + "hello.txt");
     if (c.ok) {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(out, "hello through the proxy\n");
+      auto [large_status, large_out] = testing::Run(fetch + "large.txt");
+      EXPECT_EQ(large_status, 0);
+      EXPECT_TRUE(SameContent(large_out, large));
     } else {
       EXPECT_NE(status, 0);
     }
